The layer panel tests spell out the same low-level steps again and again. Pressing a button means repeating the full control-event call, and placing the list or reading its vertical offset means going through the table by hand. The wheel test also splits each scroll from the check of where it lands. This buries what the tests are about and leaves several copies to keep in step.

Have the tests state button presses, list placement and wheel scrolling briefly, with each step's details in one place. Every existing check must stay, with the same inputs and expected values.

The tests drive the panel through three kinds of step, and each is written out at the point of use. A button press is `sendActionsForControlEvents(scene::Control::kEventTouchUpInside)` on the add, delete or clear button. Placing the list is `panel->table()->setContentOffset({0, ...}, false)`, and reading it back is `panel->table()->contentOffset().y`. The fixture's `reloadFrom` already hides the last two for reloads, but its body holds its own copies, and the wheel test repeats both.

The cause is that the fixture has a helper for the combined reload step and none for the parts it is made of. A test that needs only a part, such as placing the list without a reload, has to reach into the table itself. The cost is mostly to the reader. In the test without a document view, three long lines differ only in which button they name, and that name is the one thing that matters. The zero x coordinate and the `false` for no animation are also decisions that should live in one place.

I put the shared steps in the fixture, next to `reloadFrom`: `press` takes a `scene::ControlButton*`, `placeList` sets the vertical offset without animation, and `listOffset` reads it. `reloadFrom` then uses the latter two, so its name, arguments and result stay as they are. A lambda in each test would be shorter to introduce, but the button press is needed in two tests and the list placement in both the fixture and the wheel test, so lambdas would only move the duplication.

For the wheel I follow the shape `reloadFrom` already has: act, then return where the list settled. `wheelBy` calls `scrollByWheel(dx, dy)` and returns the offset, so an expectation holds the input and the outcome on one line. I keep it apart from `placeList` because the wheel test is cumulative. Its second and third scrolls start from where the previous one stopped, and a helper that placed the list before every scroll would quietly turn that into three independent cases.

Take the first wheel case with `low` at -300. Today the test places the list at -290, calls `scrollByWheel(5, 2)` and then reads the table's offset, expecting -296. With the helpers, `placeList(panel, low + 10)` places it at the same -290, and `wheelBy(panel, 5, 2)` makes the same call and returns the value compared with -296. The next scroll of 5 notches would move it 15 further, to -311, so the expected value remains the limit of -300.

The reload path works out the same way. `reloadFrom(panel, -400)` sets the offset to {0, -400} without animation, posts `notificationTableViewReload` and returns the settled offset, which the test expects to be -300. Going through `placeList` and `listOffset` keeps that order: the placement comes before the post and the read comes after it. The order matters, because the notification bus calls its observers synchronously and the panel adjusts the offset during the post.

Evaluation inside the assertion macros needs a thought, since `wheelBy` has a side effect. `EXPECT_FLOAT_EQ` evaluates each argument once, and `low` and `high` are constants read before the first scroll, so the order in which the two arguments are evaluated cannot change the comparison. `reloadFrom` is already used inside the same macro in this way. The wheel test's comment calls the notch count the second argument, which would be wrong for `wheelBy`, where the panel comes first, so the comment has to name `dy` instead.

No new scenario is needed, because the behaviour under test does not change and the existing checks cover every helper. The reload expectations exercise placing and reading the list, and the wheel expectations still pin the three points per notch and both limits. The `addLayer` call and the single `postClearLayer` line show that `press` really reaches the buttons. `press` needs no new include either, because `LayerPanel.h` brings in `ControlButton.h`, which in turn includes the `Control` header.

@@ -29,9 +29,22 @@
   // Places the table at y with no animation and posts the reload notification. It returns the
   // offset the panel settled on after handling that notification.
   float reloadFrom(LayerPanel* panel, float y) {
-    panel->table()->setContentOffset({0, y}, false);
+    placeList(panel, y);
     scene::NotificationCenter::shared().post("notificationTableViewReload");
-    return panel->table()->contentOffset().y;
+    return listOffset(panel);
+  }
+  // Turns the wheel over the list from where it stands, and returns the offset it settled on. dy
+  // counts notches.
+  float wheelBy(LayerPanel* panel, float dx, float dy) {
+    panel->scrollByWheel(dx, dy);
+    return listOffset(panel);
+  }
+  // Places the table at y with no animation and no reload.
+  void placeList(LayerPanel* panel, float y) { panel->table()->setContentOffset({0, y}, false); }
+  float listOffset(LayerPanel* panel) { return panel->table()->contentOffset().y; }
+  // Sends what a button sends when a touch on it ends inside it.
+  void press(scene::ControlButton* button) {
+    button->sendActionsForControlEvents(scene::Control::kEventTouchUpInside);
   }
   bool claims(LayerPanel* panel, float x, float y) {
     // The touch's first point has y flipped against the window height of 600, and the second point
@@ -76,7 +89,7 @@
   EXPECT_FLOAT_EQ(reloadFrom(panel, -300), -300);
   EXPECT_FLOAT_EQ(reloadFrom(panel, -400), -300);
 
-  panel->addButton()->sendActionsForControlEvents(scene::Control::kEventTouchUpInside);
+  press(panel->addButton());
   EXPECT_EQ(view.calls.back(), "addLayer");
   // An addition moves the next reload one 50 row lower, and only that one reload. The AddLayer
   // notification has the same effect.
@@ -175,12 +188,12 @@
 TEST_F(LayerPanelTest, ClearAsksTheControllerAndWithoutADocumentViewNothingHappens) {
   // With no document view, add and delete send nothing and set no pending addition.
   LayerPanel* panel = make(nullptr);
-  panel->addButton()->sendActionsForControlEvents(scene::Control::kEventTouchUpInside);
-  panel->deleteButton()->sendActionsForControlEvents(scene::Control::kEventTouchUpInside);
+  press(panel->addButton());
+  press(panel->deleteButton());
   EXPECT_FALSE(panel->justAdded());
   // With no rows, the reload puts the offset at the view's height of 200.
   EXPECT_FLOAT_EQ(reloadFrom(panel, -20), 200) << "no rows";
-  panel->clearButton()->sendActionsForControlEvents(scene::Control::kEventTouchUpInside);
+  press(panel->clearButton());
   // Clear goes to the host rather than to the document view.
   EXPECT_EQ(host.linesStartingWith("postClearLayer").size(), 1u);
 }
@@ -190,15 +203,13 @@
   LayerPanel* panel = make(&view);
   panel->table()->reloadData();
   const float low = panel->table()->minContainerOffset().y, high = panel->table()->maxContainerOffset().y;
-  panel->table()->setContentOffset({0, low + 10}, false);
-  // The second argument counts notches, so 2 notches × 3 = 6, taking low + 10 to low + 4.
-  panel->scrollByWheel(5, 2);
-  EXPECT_FLOAT_EQ(panel->table()->contentOffset().y, low + 4);
-  panel->scrollByWheel(0, 5);
-  // Five notches would be 15, so the offset stops at low; -1000 notches likewise stops at high.
-  EXPECT_FLOAT_EQ(panel->table()->contentOffset().y, low);
-  panel->scrollByWheel(0, -1000);
-  EXPECT_FLOAT_EQ(panel->table()->contentOffset().y, high);
+  placeList(panel, low + 10);
+  // dy counts notches, so 2 notches × 3 = 6, taking low + 10 to low + 4.
+  EXPECT_FLOAT_EQ(wheelBy(panel, 5, 2), low + 4);
+  // Each turn starts where the last one stopped. Five notches would be 15, so the offset stops at
+  // low; -1000 notches likewise stops at high.
+  EXPECT_FLOAT_EQ(wheelBy(panel, 0, 5), low);
+  EXPECT_FLOAT_EQ(wheelBy(panel, 0, -1000), high);
 }
 
 }  // namespace
